When the canvas is zoomed far out, bringing a brick into view can leave it a speck a few pixels wide. The brick counts as shown, yet the author cannot tell where it is. Showing a brick on a zoomed-out canvas should also zoom in until the brick is large enough to make out, but no closer than the whole design screen. The brick should stay where it is on the canvas if it can. Bricks far beyond the playfield must not be lost by this: zoom in only as far as panning can still reach them. Views at the whole design screen or closer keep their zoom when a small brick is shown.

The need comes from the early exit in show. It asks whether seen() contains wanted, and if so it returns true without touching the view. That test is about position only. The further out the canvas is zoomed, the more easily it passes, and the smaller the brick is on screen. So the call succeeds most readily just when its result is least useful.

Take a canvas of 1200 by 900 pixels. The 12000 by 9000 twip design screen fits it at 0.1 pixels per twip. At a zoom of 0.125 the factor is 0.0125, and the view covers 96000 by 72000 twips. With the centre at (6000, 4500), a brick of 450 by 225 twips at (9000, 1000) is well inside, so show returns true at once. The brick is then about 5.6 by 2.8 pixels. LevelCanvas passes the rectangle of a document brick and keeps the boolean as shown, so it has no hint that the author can barely see the brick.

I want a minimum size on screen, measured along the longer side of the brick. The longer side is the right measure because a long, thin brick is easy to find even when its height is tiny. Sixteen pixels seems enough, since a standard brick is then 16 by 8. legibleZoom works out the zoom that gives this size and clamps it between the present zoom and 1. It therefore does not zoom out, and it returns any zoom of 1 or more unchanged. The cap at 1 matters on a small canvas, where a brick may be under 16 pixels even with the whole design screen showing. Zooming past that would take away the overview for little gain.

In the example, the longer side is 45 pixels at zoom 1, so the wanted zoom is 16 / 45, about 0.356. I apply it through zoomBy, which holds the point under a given pixel in place, and I hand it the pixel of the brick's centre. That centre is at (9225, 1112.5), about 40 pixels right of the canvas's middle before the zoom and still there afterwards. The view's centre moves to about (8091, 2303). Simply raising zoom_ would keep the view's centre instead, and a brick near the edge would slide out and have to be fetched back. Centring on the brick would also work, but it moves the picture more than necessary.

The awkward case is a brick far outside the playfield. The canvas's middle can go no further than 60000 twips to the right, so the rest of the reach comes from half the width of the view, which shrinks as the zoom grows. Suppose the same canvas is centred at (60000, 4500) with a zoom of 0.125, and a brick starts at x = 80000. Today the view ends at 108000 and the brick is in it. At 0.356 the view would end at 76875 at most, and a brick that was visible would be gone.

reachableZoom prevents that. It takes how far wanted lies beyond the panning bounds on each axis and limits the zoom so that half the view still covers that distance. Here wanted ends at 80900, which is 20900 beyond the bound, so the zoom stops at 12000 / 41800, about 0.287. The brick is then about 12.9 pixels wide instead of 5.6. I prefer this to giving up the zoom altogether whenever the full size is out of reach, because it still more than doubles the brick here.

If the limit is below the present zoom, closer is not greater than zoom_ and the new step does nothing. A brick that cannot be reached at the present zoom therefore gets the same treatment as before. The step also runs before the containment check, so a brick that needed both zooming and panning is still fetched by the code that follows.

Both the limit and keepInBounds need the same bounds, so I put them into one rectangle, kPanRoom. It runs from -48000 to 60000 across and from -36000 to 45000 down, which are exactly the values the two clamps compute now. Keeping two copies would invite a later change to one of them that makes show zoom to places panning refuses to go.

Tests should pin down the near example, with its zoom and the brick's unchanged pixel position, and the far one, with a true result and the brick inside the view. The far one sits exactly on the limit, where rounding may leave a tiny remainder for the panning code, so its result deserves a check. A small brick shown at zoom 1 should leave the zoom at 1, and showing the same brick twice should not noticeably move the view again.

@@ -18,8 +18,35 @@
 // panning to.
 constexpr double kRoomX = 4 * kScreenWidth;
 constexpr double kRoomY = 4 * kScreenHeight;
+// Where that lets the canvas's middle go.
+constexpr QRectF kPanRoom(-kRoomX, -kRoomY, kScreenWidth + 2 * kRoomX, kScreenHeight + 2 * kRoomY);
 // Around a brick brought into view, so that it does not sit on the canvas's edge.
 constexpr double kShowRoom = 450;
+// How long, in pixels, the longer side of a brick has to be for the author to make it out.
+constexpr double kLegibleSide = 16;
+
+// The zoom at which a brick of the size of `twips` can be made out: `zoom` itself if that is
+// close enough, and otherwise no closer than the whole design screen.
+double legibleZoom(double zoom, const QRectF& twips, const QSizeF& canvas) {
+  if (zoom >= 1)
+    return zoom;
+  const double side = std::max(twips.width(), twips.height()) * TwipScale::fit(canvas).factor;
+  return std::clamp(kLegibleSide / side, zoom, 1.0);
+}
+
+// `zoom`, or less where panning could not bring `wanted` into view that close: the canvas's
+// middle stops at the edge of its room, and only half the view reaches beyond.
+double reachableZoom(double zoom, const QRectF& wanted, const QSizeF& canvas) {
+  const QSizeF whole = canvas / TwipScale::fit(canvas).factor;
+  const auto limit = [](double beyond, double side) {
+    return beyond > 0 ? side / (2 * beyond) : kMostZoom;
+  };
+  const double across =
+      std::max(kPanRoom.left() - wanted.left(), wanted.right() - kPanRoom.right());
+  const double down =
+      std::max(kPanRoom.top() - wanted.top(), wanted.bottom() - kPanRoom.bottom());
+  return std::min({zoom, limit(across, whole.width()), limit(down, whole.height())});
+}
 
 }  // namespace
 
@@ -55,6 +82,13 @@
     const TwipScale now = scale(canvas);
     return QRectF((QPointF() - now.origin) / now.factor, canvas / now.factor);
   };
+  // A speck is not shown, even if it is in view. Zooming about the brick keeps it where the
+  // author may already have spotted it.
+  const double closer = reachableZoom(legibleZoom(zoom_, twips, canvas), wanted, canvas);
+  if (closer > zoom_) {
+    const TwipScale now = scale(canvas);
+    zoomBy(closer / zoom_, now.origin + twips.center() * now.factor, canvas);
+  }
   if (seen().contains(wanted))
     return true;
   const double fits = std::min(seen().width() / wanted.width(), seen().height() / wanted.height());
@@ -76,8 +110,8 @@
 }
 
 void CanvasView::keepInBounds() {
-  centre_.setX(std::clamp(centre_.x(), -kRoomX, kScreenWidth + kRoomX));
-  centre_.setY(std::clamp(centre_.y(), -kRoomY, kScreenHeight + kRoomY));
+  centre_.setX(std::clamp(centre_.x(), kPanRoom.left(), kPanRoom.right()));
+  centre_.setY(std::clamp(centre_.y(), kPanRoom.top(), kPanRoom.bottom()));
 }
 
 }  // namespace korvelin::editor
